The tests for the outside data source settings repeat their database access by hand. The call that loads the portfolio types is written out four times, the single-column query on the Options row five times, and the insert of an extra type twice. The text file test also saves three folder inputs in a row and checks each one differently. Please remove this repetition so that the tests show mainly their inputs and expectations. Keep all existing checks, and hold the three text file inputs to the same checks on the reloaded settings and the stored columns.

The tests in this fixture repeat three kinds of database access, and each place of use spells its access out itself. The fixture offers only db(), the environment and the TestDatabase, so whatever goes beyond a bare connection is written again at the place of use. The result is correct, but the values that distinguish one case from the next are buried in SQL text and argument lists.

The first repetition is the load of the portfolio types. Four places pass the same two arguments, db() and typeText, and no test varies either of them. A fixture member loadTypes() that returns OS::TC2000Settings says the same thing once. It has to load afresh on each call, because the save test writes between its first and its last load, and a stored result would hide exactly what that test wants to see.

The second repetition is the query of one column of the Options row. The statement is always a SELECT of one column from Options, and only the column name changes: nTC2000Type, sAmiBrokerPath, sTEXTPath twice, and sTEXTDataFormat. I put this into storedOption(column), which builds the statement with arg() and returns the QVariant from scalar() untouched. Returning a QString would be shorter for some callers, but it would destroy the difference between NULL and empty text, and several of these checks exist for that difference.

A column name cannot be bound as a value, so it has to become part of the statement text. That is acceptable here because the argument is always a literal in the test itself. The values that can be bound should be bound, which leads to the third repetition.

The two INSERT statements for types 20 and 21 differ only in the id and the name. A member addType(id, name) can bind both and leave bInclude fixed at 1. The name has to be a QVariant and not a QString, because type 21 needs a real NULL, and an empty QVariant is what the loop further down in the same test already binds for a NULL nTC2000Type. For type 20 the bound text Extra replaces the quoted literal in the SQL, and the stored row is the same.

I want addType() to return the RtStatus and not to assert inside. A fatal googletest assertion in a helper leaves only the helper, so the test would carry on after a failed insert and report a confusing entry count. With the status returned, ASSERT_FALSE stays in the test body, stops the test at once and reports the line of the failing call. The UPDATE that sets the name of type 3 to NULL occurs once, so it stays as it is.

The text file test holds the largest repetition. It saves three inputs one after the other, and each save is followed by its own selection of checks. The first input is compared through LoadTextFileSettings, the second only through direct queries, and the third only by its reloaded folder. So the reloaded settings of the blank folder are not compared, and the stored columns are not queried after the first and the third save. Nothing in the test explains this difference; it probably just grew that way.

A small table of rows fits this better than another helper. Each Row holds the folder text, the format name and the expected folder, and one loop saves, reloads and compares. The test of the stored type already uses a local struct Row with SCOPED_TRACE, so the shape is familiar in this file. I considered a separate test for each input, but that would repeat the same calls three times again. Running the rows on one database also keeps the present order, in which the blank input overwrites a folder that was really stored.

Take the first input, the folder text " /data/text " with the format Daily.def. Under the present lines the reloaded folder is compared with /data/text/ and the reloaded format with Daily.def, and there the checks for this input end. Under the new lines both comparisons remain, the text in sTEXTPath is compared with /data/text/ as well, and neither sTEXTPath nor sTEXTDataFormat may be NULL. The declared contract of SaveTextFileSettings is a cleaned absolute path with a trailing separator, so the column should hold that very text.

Take the blank input next, two spaces with a default QString as the format. Today sTEXTPath must not be NULL and must read as empty text, and sTEXTDataFormat must not be NULL. All three checks stay, and the reloaded folder and format are now expected to be empty too. The comparison with row.folder works there because a null QString and an empty one compare equal in Qt. For the same reason the isNull() checks have to stay beside the text comparison, and the comment that explains this moves into the loop.

The check that formatFolder() leaves a lone separator alone needs no database and does not fit the rows. It stands between the second and the third save now. I move it to the top of the test, where a failed save can no longer keep it from running.

What remains is to make sure that the refactoring weakens nothing. The expected counts, the ids and the type constants keep their values, and the save test still compares the stored type with 2 and the loaded one with kTC2000MutualFunds. The helpers are protected members of the fixture class, so the test bodies reach them as they reach db() today, and no header has to change. SCOPED_TRACE with the folder text tells which row failed; for the blank row it shows only spaces, which is still distinct from the other two.

@@ -33,6 +33,21 @@
 {
 protected:
     JetDatabase &db() { return *t.db(); }
+    // Reads the database anew on each call, so it shows what was saved before it.
+    OS::TC2000Settings loadTypes() { return OS::LoadTC2000List(db(), typeText); }
+    // Adds an included type beside the shipped ones. An empty QVariant stores NULL as its name.
+    RtStatus addType(int32_t id, const QVariant &name)
+    {
+        return db().execute(u"INSERT INTO TC2000PortfolioTypes (nTC2000TypeID, sName, bInclude) VALUES (?, ?, 1)"_qs,
+                            {id, name});
+    }
+    // One column of the Options row as it is stored. It stays a QVariant, so that NULL and empty
+    // text can be told apart.
+    QVariant storedOption(const QString &column)
+    {
+        return t.scalar(u"SELECT %1 FROM Options"_qs.arg(column));
+    }
+
     // Declared before the database, so the environment exists first and is torn down last.
     TestEnvironment env;
     TestDatabase t;
@@ -42,7 +57,7 @@
 
 TEST_F(OutsideSourceSettingsTest, ShippedTC2000TypesAreListedInIdOrderAllIncluded)
 {
-    const OS::TC2000Settings settings = OS::LoadTC2000List(db(), typeText);
+    const OS::TC2000Settings settings = loadTypes();
     ASSERT_EQ(settings.entries.size(), 9u);
     // An entry's text is the name from the table followed by the description for its id in
     // brackets.
@@ -55,8 +70,8 @@
 
 TEST_F(OutsideSourceSettingsTest, UnknownAndNamelessTC2000RowsAndTheStoredType)
 {
-    ASSERT_FALSE(db().execute(u"INSERT INTO TC2000PortfolioTypes (nTC2000TypeID, sName, bInclude) VALUES (20, 'Extra', 1)"_qs));
-    ASSERT_FALSE(db().execute(u"INSERT INTO TC2000PortfolioTypes (nTC2000TypeID, sName, bInclude) VALUES (21, NULL, 1)"_qs));
+    ASSERT_FALSE(addType(20, u"Extra"_qs));
+    ASSERT_FALSE(addType(21, QVariant()));
     ASSERT_FALSE(db().execute(u"UPDATE TC2000PortfolioTypes SET sName = NULL WHERE nTC2000TypeID = 3"_qs));
 
     struct Row { QVariant stored; int32_t type; };
@@ -64,7 +79,7 @@
     for (const Row &row : {Row{QVariant(), 1}, Row{0, 1}, Row{1, 1}, Row{2, 2}}) {
         SCOPED_TRACE(row.stored.toString().toStdString());
         ASSERT_FALSE(db().execute(u"UPDATE Options SET nTC2000Type = ?"_qs, {row.stored}));
-        const OS::TC2000Settings settings = OS::LoadTC2000List(db(), typeText);
+        const OS::TC2000Settings settings = loadTypes();
         EXPECT_EQ(settings.type, row.type);
         // Nine shipped rows and two new ones give ten entries: row 21 has neither name nor
         // description and is left out. Row 3 keeps its place with only its description, and row 20
@@ -77,15 +92,15 @@
 
 TEST_F(OutsideSourceSettingsTest, SaveTC2000WritesEveryListedTypeAndTheType)
 {
-    OS::TC2000Settings settings = OS::LoadTC2000List(db(), typeText);
+    OS::TC2000Settings settings = loadTypes();
     for (auto &entry : settings.entries)
         entry.include = entry.id == 4;
     ASSERT_TRUE(OS::SaveTC2000(db(), settings.entries, OS::kTC2000MutualFunds));
     // Counts over the whole table, so it also proves that the other eight types were written as
     // not included.
     EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM TC2000PortfolioTypes WHERE bInclude <> 0"_qs).toInt(), 1);
-    EXPECT_EQ(t.scalar(u"SELECT nTC2000Type FROM Options"_qs).toInt(), 2);
-    EXPECT_EQ(OS::LoadTC2000List(db(), typeText).type, OS::kTC2000MutualFunds);
+    EXPECT_EQ(storedOption(u"nTC2000Type"_qs).toInt(), 2);
+    EXPECT_EQ(loadTypes().type, OS::kTC2000MutualFunds);
 }
 
 TEST_F(OutsideSourceSettingsTest, AmiBrokerPathIsWrittenOnlyWhenItDiffersIgnoringCase)
@@ -99,7 +114,7 @@
     EXPECT_TRUE(OS::SaveAmiBroker(db(), QString()));
     // Clearing the path stores NULL here, whereas the text file settings below store an empty
     // text.
-    EXPECT_TRUE(t.scalar(u"SELECT sAmiBrokerPath FROM Options"_qs).isNull());
+    EXPECT_TRUE(storedOption(u"sAmiBrokerPath"_qs).isNull());
 }
 
 TEST_F(OutsideSourceSettingsTest, WorkspaceFileIsRecognisedByItsNameInAnyCase)
@@ -117,21 +132,29 @@
 
 TEST_F(OutsideSourceSettingsTest, TextFileSettingsStoreTheFolderWithItsSeparatorAndEmptyText)
 {
-    ASSERT_TRUE(OS::SaveTextFileSettings(db(), u" /data/text "_qs, u"Daily.def"_qs));
-    OS::TextFileSettings settings = OS::LoadTextFileSettings(db());
-    EXPECT_EQ(settings.folder, u"/data/text/"_qs);
-    EXPECT_EQ(settings.formatName, u"Daily.def"_qs);
+    // A lone separator gets no second one.
+    EXPECT_EQ(OS::formatFolder(u"/"_qs), u"/"_qs);
 
-    ASSERT_TRUE(OS::SaveTextFileSettings(db(), u"  "_qs, QString()));
-    // The NULL check is needed beside the next line, because toString gives an empty text for NULL
-    // as well.
-    EXPECT_FALSE(t.scalar(u"SELECT sTEXTPath FROM Options"_qs).isNull());
-    EXPECT_EQ(t.scalar(u"SELECT sTEXTPath FROM Options"_qs).toString(), QString());
-    EXPECT_FALSE(t.scalar(u"SELECT sTEXTDataFormat FROM Options"_qs).isNull());
-    EXPECT_EQ(OS::formatFolder(u"/"_qs), u"/"_qs);
-    // Stored as a cleaned absolute path.
-    ASSERT_TRUE(OS::SaveTextFileSettings(db(), u"~/data//text"_qs, QString()));
-    // The home sign is expanded, the double separator is reduced to one, and a closing separator
-    // is added.
-    EXPECT_EQ(OS::LoadTextFileSettings(db()).folder, QDir::homePath() + u"/data/text/"_qs);
+    struct Row { QString folderText; QString formatName; QString folder; };
+    const Row rows[] = {
+        // The outer spaces are dropped and a closing separator is added.
+        {u" /data/text "_qs, u"Daily.def"_qs, u"/data/text/"_qs},
+        // Blank text counts as empty, and an empty folder gets no separator.
+        {u"  "_qs, QString(), QString()},
+        // Stored as a cleaned absolute path: the home sign is expanded, the double separator is
+        // reduced to one, and a closing separator is added.
+        {u"~/data//text"_qs, QString(), QDir::homePath() + u"/data/text/"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.folderText.toStdString());
+        ASSERT_TRUE(OS::SaveTextFileSettings(db(), row.folderText, row.formatName));
+        const OS::TextFileSettings settings = OS::LoadTextFileSettings(db());
+        EXPECT_EQ(settings.folder, row.folder);
+        EXPECT_EQ(settings.formatName, row.formatName);
+        // The NULL checks are needed beside the text, because toString gives an empty text for
+        // NULL as well.
+        EXPECT_EQ(storedOption(u"sTEXTPath"_qs).toString(), row.folder);
+        EXPECT_FALSE(storedOption(u"sTEXTPath"_qs).isNull());
+        EXPECT_FALSE(storedOption(u"sTEXTDataFormat"_qs).isNull());
+    }
 }
